Copying rows between record sets does more work per value than it needs to. Reading a field counts the query's, stored and pending rows before fetching a value that usually comes from the query. Copying a value that is not text still takes a spare text buffer off the target's list and puts it back. Looking up a field by name without a usable hint does a case-insensitive comparison against every field up to the match. These paths run for every value in a long copy, so please make them cheaper. Results, errors and the order of checks must stay as they are.

The three spots share one trait: they run once per value, and a copy pass over a large query multiplies whatever they waste. In valueAt, requireCurrentRow() first compares the position with total(), which adds the query's rows, the stored rows and the pending rows. Then rs.valueAt() starts again from queryRows() to decide where the row lives. The stored rows sit in a std::deque, whose size() is computed from its iterators rather than read from a member. For a row of the query, none of that counting matters.

I want valueAt to settle the common case with one comparison. After requireOpen(), a position below queryRows() is by definition also below total(), so the value can come straight from the result. Only past that point do I add storedRows() and read a stored row, and only past the stored rows do I check the pending count and raise noCurrentRecord(). The alternative is to restructure RecordsetState::valueAt itself, but it is a general accessor that takes any row, and the check for a current row belongs to the field access here. setValueAt already merges its own check with the row arithmetic in the same way.

Take a query of 1,000,000 rows at position 5. Today the code sums all three counts, finds 5 below the total, and then compares 5 with 1,000,000 before fetching. Afterwards it makes that last comparison alone and fetches. With 3 query rows, 2 stored rows and 1 pending row, position 5 still gives the first pending row, and position 6 still raises noCurrentRecord(). When there is no result, queryRows() is 0, so the result pointer is never followed.

In setValueFrom, the spare buffer is moved out of rs.spareTexts and popped before anyone knows whether the source holds a text. For a number, a date or a Null, currentText() returns false and the string is pushed back, which costs two string moves and a push for nothing. I can let currentText() write into spareTexts.back() where it lies, and fall back to a local string when the list is empty. The entry then leaves the list only when its storage has gone into the value or when it has no storage worth keeping.

One detail there deserves care. Today a buffer with no more capacity than an empty std::u16string is not put back when the source is no text, so it silently drops out of the list. I keep that rule: the entry is popped either when a text took it or when its capacity is that small. Otherwise such strings could pile up in a pass that copies only numbers. If the valueAt fallback throws, a buffer worth keeping is still on the list, as it is now. A source in the same record set is safe too, because reading a value does not touch spareTexts.

The name lookup already has a fast path through the hint, which tries sameText before equalsIgnoringCase. The scan behind it does not: it calls equalsIgnoringCase on each field in turn until one matches. The engine's fold maps one character to one character, so names of different lengths cannot be equal, and a length comparison rules most fields out. I put the length check, the exact match and the folding match into one small predicate, isNamed, and use it for both the hint and the scan. A field of the same length but another name pays for one extra memcmp, which is small beside the calls that are saved.

With fields LName, FName and Course, a first lookup of u"course" today makes three calls to equalsIgnoringCase and returns 2. With the predicate, the two five-character names fail on length, Course fails the exact match because of its capital, and one folding call accepts it, so the result is still 2. The scan still goes from the first field onwards, so the first of several equal names still wins, and the reasoning behind the hint holds.

Tests should pin down behaviour rather than speed. I would read at the last query row, the first stored row, a pending row and one position past the end. I would also alternate text, number and Null copies with setValueFrom and check each value, both with and without spare buffers from an earlier row. For names, a lookup in another case and a lookup of a missing name of the same length as a real one cover the predicate.

@@ -26,8 +26,16 @@
 namespace {
 
 Value valueAt(const RecordsetState& rs, int index) {
-  rs.requireCurrentRow();
-  return rs.valueAt(rs.position, static_cast<size_t>(index));
+  // requireCurrentRow() and rs.valueAt() in one: most reads are of a query's row, and one
+  // comparison settles those without counting the stored and the pending rows.
+  rs.requireOpen();
+  const size_t row = rs.position, field = static_cast<size_t>(index);
+  const size_t queryRows = rs.queryRows();
+  if (row < queryRows) return rs.result->value(row, field);
+  const size_t firstPending = queryRows + rs.storedRows();
+  if (row < firstPending) return rs.storedValue(row - queryRows, field);
+  if (row >= firstPending + rs.pending.size()) RecordsetState::noCurrentRecord();
+  return rs.pending[row - firstPending][field];
 }
 
 // The value is converted where it lies and moved once, into the row.
@@ -49,6 +57,14 @@
   rs.pending[row - firstPending][index] = std::move(value);
 }
 
+// Whether `name` names the field, without regard to case. Folding maps one character to one,
+// so names of different lengths are never equal. Callers nearly always spell a name as the
+// field does, so an exact match is tried before the folding one.
+bool isNamed(const FieldInfo& f, std::u16string_view name) {
+  return f.name.size() == name.size() &&
+         (jet::sameText(f.name, name) || jet::sql::equalsIgnoringCase(f.name, name));
+}
+
 }  // namespace
 
 Value Field::value() const {
@@ -66,16 +82,15 @@
   source.rs_->requireField(source.generation_);
   RecordsetState& rs = *rs_;
   const RecordsetState& from = *source.rs_;
-  std::u16string text;
-  if (!rs.spareTexts.empty()) {
-    text = std::move(rs.spareTexts.back());
+  // A kept buffer is read into where it lies: it leaves the list when a text takes it, or
+  // when it has no storage worth keeping.
+  std::u16string fresh;
+  std::u16string& text = rs.spareTexts.empty() ? fresh : rs.spareTexts.back();
+  const bool isText = from.currentText(static_cast<size_t>(source.index_), text);
+  Value value = isText ? Value(std::move(text)) : valueAt(from, source.index_);
+  if (!rs.spareTexts.empty() && (isText || text.capacity() <= std::u16string().capacity())) {
     rs.spareTexts.pop_back();
   }
-  Value value = [&] {
-    if (from.currentText(static_cast<size_t>(source.index_), text)) return Value(std::move(text));
-    if (text.capacity() > std::u16string().capacity()) rs.spareTexts.push_back(std::move(text));
-    return valueAt(from, source.index_);
-  }();
   if (adjust) adjust(value);
   rs.requireField(generation_);
   setValueAt(rs, index_, std::move(value));
@@ -114,16 +129,13 @@
   // A hint names the first field equal to some name once kept where this one is. Equality
   // without regard to case is an equivalence, so when the hinted field equals this name too,
   // no field before it can: the hint gives the same answer as the scan.
-  // Callers nearly always spell a name as the field does, so an exact match is tried first.
   RecordsetState::NameHint& hint = rs.nameHint(name.data());
-  if (hint.name == name.data() && hint.field < rs.fields.size()) {
-    const std::u16string& hinted = rs.fields[hint.field].name;
-    if (jet::sameText(hinted, name) || jet::sql::equalsIgnoringCase(hinted, name)) {
-      return static_cast<int>(hint.field);
-    }
+  if (hint.name == name.data() && hint.field < rs.fields.size() &&
+      isNamed(rs.fields[hint.field], name)) {
+    return static_cast<int>(hint.field);
   }
   for (size_t i = 0; i < rs.fields.size(); ++i) {
-    if (jet::sql::equalsIgnoringCase(rs.fields[i].name, name)) {
+    if (isNamed(rs.fields[i], name)) {
       hint = {name.data(), i};
       return static_cast<int>(i);
     }
